FontPackFile describes the index layout twice: once as byte-count arithmetic that predicts the index size, and again in the code that writes the records. If the two drift apart, a supposedly valid test pack carries a wrong index size and wrong glyph offsets. The predicted offsets also rest on a fixed 16-byte header, so they miss the data whenever the magic is not four characters long. The index size and the default glyph offsets should follow from the bytes really written, whatever the magic's length. Packs with a four-character magic must stay byte for byte the same.

FontPackFile has to know where the first glyph's bytes go before it writes any record, because each record holds an offset counted from the start of the file. It solves this by prediction. A first loop starts indexBytes at 4, adds 4 per font, then adds 8 plus 10 per glyph for each size. Only afterwards does a second loop write the records through LeBytes, and nothing compares the two.

The cause of the weakness is that the 4, the 8 and the 10 are a hand-made copy of what the calls to U16, U32 and I32 produce. If someone adds or widens a field in the record and forgets the sum, indexSize and every default offset go wrong together. That is awkward in a support function, because a reader test would then fail on a pack that is meant to be good, and the fault would seem to lie in the reader.

The 16 in the computation of at has the same nature. It stands for the magic plus three u32 fields, and the comment admits that it holds only for a four-character magic. The header file also asks for exactly 4 bytes, and the default magic has that length, so this is the smaller half of the problem. Still, the header is written through the same builder, so its length can be read from the builder instead of assumed.

I want the index written in one place, by a file-local function that takes the position of the first glyph's bytes. Every field in the index has a fixed width, so its length does not depend on that position. FontPackFile can therefore call the function once with 0 just to take the size, then call it again with the real position. The first result is discarded apart from its length. The table of fields, now above the arithmetic, belongs in the comment on that function.

The other obvious way is to write the index once with provisional offsets and patch them later, since bytes is a public member of the builder. That needs a list of patch positions, and it must skip the glyphs that carry their own offset. Named constants for the record sizes would be a lighter change, but they would still be a second statement of the layout. Writing the index twice costs a little time, and this is test support, although the construction benchmark also builds a pack with it. The index takes ten bytes per glyph, so I accept that cost.

Take one font with one size and two glyphs whose packed data are 11 and 9 bytes long, with default fields. The present sum gives 4 + 4 + 8 + 20 = 36 index bytes, so the offsets are 52 and 63 and the file is 72 bytes long. With the measured index, the first pass returns 36 bytes and the builder holds 16 header bytes at that moment, so the offsets are again 52 and 63. The file comes out identical. Now shorten the magic to three characters. Today the records still say 52 and 63, while the data really begin at 51 and 62. Measured from the builder, the offsets become 51 and 62.

The optional fields must keep replacing single numbers without moving anything. A given fontCount, sizeCount or glyphCount is still one i32, so the measured length is the same with or without it. A given indexSize goes only into the header and takes no part in the offset calculation. A given offset or compressedSize changes one record, and at still advances by glyph.packed.size(), so the following glyphs keep their true positions. The gap still counts towards the first position, and it is still written between the index and the data.

The glyph bytes need some care, because the index function now runs twice and should not collect them as a side effect. FontPackFile appends them itself after the gap, walking fonts, sizes and glyphs in the same nesting that the index uses. The order must match the one in which at advances, so a short comment should say that. The font count moves from the header chain to the start of the index, which is where it is already counted, since the sum begins with its 4 bytes. The order of bytes in the file does not change.

A test should pin the two-glyph case, with an index size of 36 and offsets of 52 and 63, and check that the packed bytes really lie there. The same pack with a false fontCount should differ only in those four bytes, and a non-empty gap should shift both offsets by its length. A three-character magic is worth one check that the first offset is 51. The signature of FontPackFile does not change, so callers that pass {} for the fields compile as before and get the same bytes.

@@ -9,41 +9,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// The index: i32 font count; per font i32 size count; per size u32 size and i32 glyph count; per
+// glyph u16 width, u32 offset, i32 compressed size. `at` is where the first glyph's bytes go in
+// the file. The length of the index does not depend on it.
+std::vector<uint8_t> LayIndex(const FontPackFields& fields,
+                              const std::vector<FontPackFont>& fonts, uint32_t at) {
+  LeBytes index;
+  index.I32(fields.fontCount.value_or(int32_t(fonts.size())));
+  for (const FontPackFont& font : fonts) {
+    index.I32(font.sizeCount.value_or(int32_t(font.sizes.size())));
+    for (const FontPackSize& size : font.sizes) {
+      index.U32(size.size).I32(size.glyphCount.value_or(int32_t(size.glyphs.size())));
+      for (const FontPackGlyph& glyph : size.glyphs) {
+        index.U16(glyph.width)
+            .U32(glyph.offset.value_or(at))
+            .I32(glyph.compressedSize.value_or(int32_t(glyph.packed.size())));
+        at += uint32_t(glyph.packed.size());
+      }
+    }
+  }
+  return index.bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> FontPackFile(const FontPackFields& fields,
                                   const std::vector<FontPackFont>& fonts) {
-  // Index bytes from the table: i32 font count; per font i32 size count; per size u32 size and
-  // i32 glyph count; per glyph u16 width, u32 offset, i32 compressed size.
-  size_t indexBytes = 4;
-  for (const FontPackFont& font : fonts) {
-    indexBytes += 4;
-    for (const FontPackSize& size : font.sizes) indexBytes += 8 + 10 * size.glyphs.size();
-  }
-  // Offsets count from the start of the file, so the index is measured first. The 16 needs a
-  // four-character magic. One font with one size and two glyphs has 4 + 4 + 8 + 20 = 36 index
-  // bytes, which puts the first glyph at 52 without a gap.
-  uint32_t at = uint32_t(16 + indexBytes + fields.gap.size());
+  // Offsets count from the start of the file and so depend on the index's length. The index is
+  // laid down twice: once only to measure it, then with the first glyph's place known.
+  const size_t indexBytes = LayIndex(fields, fonts, 0).size();
 
   LeBytes file;
   file.Chars(fields.magic)
       .U32(fields.version)
       .U32(fields.unexamined)
-      .U32(fields.indexSize.value_or(uint32_t(indexBytes)))
-      .I32(fields.fontCount.value_or(int32_t(fonts.size())));
-  std::vector<uint8_t> data;
+      .U32(fields.indexSize.value_or(uint32_t(indexBytes)));
+  // One font with one size and two glyphs has 4 + 4 + 8 + 20 = 36 index bytes. After a header
+  // with a four-character magic that puts the first glyph at 52 without a gap.
+  const uint32_t firstGlyph = uint32_t(file.bytes.size() + indexBytes + fields.gap.size());
+  file.Raw(LayIndex(fields, fonts, firstGlyph)).Raw(fields.gap);
+  // The same order as the records, which is how their offsets are counted.
   for (const FontPackFont& font : fonts) {
-    file.I32(font.sizeCount.value_or(int32_t(font.sizes.size())));
     for (const FontPackSize& size : font.sizes) {
-      file.U32(size.size).I32(size.glyphCount.value_or(int32_t(size.glyphs.size())));
-      for (const FontPackGlyph& glyph : size.glyphs) {
-        file.U16(glyph.width)
-            .U32(glyph.offset.value_or(at))
-            .I32(glyph.compressedSize.value_or(int32_t(glyph.packed.size())));
-        data.insert(data.end(), glyph.packed.begin(), glyph.packed.end());
-        at += uint32_t(glyph.packed.size());
-      }
+      for (const FontPackGlyph& glyph : size.glyphs) file.Raw(glyph.packed);
     }
   }
-  return file.Raw(fields.gap).Raw(data).bytes;
+  return file.bytes;
 }
 
 std::vector<uint8_t> FontPackBits(const std::vector<std::string>& rowsTopDown, bool pad) {
